Make dropped paths count once and show correctly in the list of files not copied. A name directly under "/" that the copy does not reach or the PC pane does not offer is listed with two slashes, as "//docs". The same file dropped twice, or spelt once as "/home/docs" and once as "/home//docs", is treated as two items: it can be copied a second time or listed twice. Repeated and trailing slashes should make no difference: each file or folder is handled once, and listed under its plain path without extra slashes, so the user can trust the list.

The drop works on host paths as they arrive. SplitHostPath removes trailing slashes, cuts the path at its last slash, and gives a folder and a name. For a path directly under the root it deliberately gives "/" as the folder, because an empty folder means that the path had no slash at all. That choice is sound, but the code that puts folder and name together again does not account for it.

Two places rebuild a path for the list of files not copied. One handles a name that cannot be selected in the pane, the other handles the names of folders not reached after a fault. Both join with the folder, a "/" and the name. For "/home" and "docs" this gives "/home/docs", which is right. For "/" and "docs" it gives "//docs", which is not the path that was dropped.

The second weakness is that nothing brings the incoming paths to one spelling. SplitHostPath looks only at the end of the path, so "/home//docs" splits into "/home/" and "docs", while "/home/docs" splits into "/home" and "docs". The paths are grouped by parent folder, and "/home/" and "/home" are different strings, so one folder becomes two groups. Each group is opened and copied on its own, so the same item probably goes to the palmtop twice, with an overwrite question the second time that the user has no reason to expect.

An exact repeat is milder. Both copies of the path land in the same group, and selecting a line twice does no harm. If the name is not in the pane's list, however, it is listed twice, and the same happens to the names of folders not reached after a fault. The user then sees two failures where there is one file.

I want to settle the spelling once, before the split, and not repair it later. A small function, TidyHostPath, reduces each run of slashes to one and removes a slash left at the end, unless the path is just "/". SplitHostPath can then assume a tidy path and only has to find the last slash. Its root rule stays, and so do its two special results: an empty name for "/" and an empty folder for a path without a slash.

For the joining I give DroppedFolder a member, PathOf, which returns host plus name when the host is "/" and puts a slash between them otherwise. Both listing places use it, so they cannot drift apart. The alternative is to store "" for the root folder, which would make the plain join correct. But the empty folder already stands for a path without a slash, and the folder's text is also what has to be mapped to a drive, so I leave that meaning alone.

Repeats are dropped with a std::set of the tidy paths seen so far, checked at the top of the loop over hostPaths. I prefer this to looking through the names of a group, because it also covers paths that never reach a group, such as a name with no palmtop form. It also stays cheap for a drop of many files. The first occurrence decides the position, so the order of folders and names stays that of the drop.

Take a drop of "/home//docs" and "/home/docs". Today the splits are {"/home/", "docs"} and {"/home", "docs"}, which makes two groups with one name each. With the new lines both paths become "/home/docs", the second is skipped, and one group "/home" with the single name "docs" remains. Now take "/docs" when the pane does not list it. Today the list shows "//docs"; with PathOf it shows "/docs".

I considered std::filesystem's lexically_normal, but it goes further than I want. It also resolves ".." textually, which can name a different folder when a component is a symbolic link. Slashes are safe to reduce, because the file systems of this PC ignore repeated ones between components. One visible side effect is that a folder dropped as "/home/docs/" and rejected before any group is formed is now listed without its final slash. That matches how the same folder is listed when it fails later, so I count it as part of the wanted result.

The tests should pin down the list contents and the number of copies. One case drops a name directly under "/" that the pane does not show and expects a single leading slash. Another drops one file under two spellings and expects one transfer and no overwrite question. A third drops a path that cannot be copied twice and expects one entry. A fault in the first folder with a root-level item still waiting would cover the second joining place. The main window and the existing tests call CopyDroppedFiles with the same arguments as before, and its signature does not change.

@@ -1,13 +1,15 @@
 /*
- * Copies dropped host files by driving the PC pane: the paths are grouped by parent folder, and
- * for each group the pane is opened there, the dropped names are selected and CopyCollecting runs
- * on that selection. Names that fail on the way, in the split, the drive mapping or the listing,
+ * Copies dropped host files by driving the PC pane: the paths are brought to one spelling, each
+ * is taken once however often it was dropped, and they are grouped by parent folder. For each
+ * group the pane is opened there, the dropped names are selected and CopyCollecting runs on that
+ * selection. Names that fail on the way, in the split, the drive mapping or the listing,
  * gather in one notCopied list, to which the copies add as well. The pane's folder, its tree mode
  * and the active side are noted before the first group and put back after that list is shown.
  */
 #include "fileops/dropcopy.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "fileops/fileoperations.h"
@@ -21,15 +23,29 @@
 
 namespace {
 
-// The dropped names of one host folder.
+// The dropped names of one host folder, each name once.
 struct DroppedFolder {
-  std::string host;  // the folder
+  std::string host;  // the folder; only "/" itself ends in a slash
   std::vector<std::string> names;
+
+  // The host path of one of the names: "/home/docs" in "/home", "/docs" in "/".
+  std::string PathOf(const std::string& name) const {
+    return host == "/" ? host + name : host + "/" + name;
+  }
 };
 
-std::pair<std::string, std::string> SplitHostPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "/home/docs/" gives {"/home", "docs"} and "/docs" gives {"/", "docs"}. "/" alone gives an
+// The one spelling under which a dropped path is handled and listed: a run of slashes becomes a
+// single one and none is left at the end, so "/home//docs/" gives "/home/docs". "/" stays "/".
+std::string TidyHostPath(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Splits a path of TidyHostPath into its folder and its name.
+std::pair<std::string, std::string> SplitHostPath(const std::string& path) {
+  // "/home/docs" gives {"/home", "docs"} and "/docs" gives {"/", "docs"}. "/" alone gives an
   // empty name and a path without a slash an empty folder; CopyDroppedFiles lists both as not
   // copied.
   const size_t slash = path.rfind('/');
@@ -49,7 +65,12 @@
     notCopied.push_back(std::move(name));
   };
   std::vector<DroppedFolder> folders;
-  for (const std::string& path : hostPaths) {
+  std::set<std::string> seen;
+  for (const std::string& dropped : hostPaths) {
+    const std::string path = TidyHostPath(dropped);
+    // The same file dropped again, perhaps spelt with other slashes, would be copied or listed
+    // a second time.
+    if (!seen.insert(path).second) continue;
     const auto split = SplitHostPath(path);
     const std::string& folder = split.first;
     const std::string& name = split.second;
@@ -82,7 +103,7 @@
       if (opened && it != files.end())
         box.SetSelected(static_cast<int>(it - files.begin()), true);
       else
-        listed(folder.host + "/" + name);
+        listed(folder.PathOf(name));
     }
     view.SetActiveSide(Side::Pc);
     // What was not copied is shown once, after the last folder's copy. A cancel ends the
@@ -93,7 +114,7 @@
         notCopied.clear();
       } else {
         for (size_t rest = f + 1; rest < folders.size(); ++rest)
-          for (const std::string& name : folders[rest].names) listed(folders[rest].host + "/" + name);
+          for (const std::string& name : folders[rest].names) listed(folders[rest].PathOf(name));
       }
       break;
     }
